The converter benchmark repeats itself where it is easiest to get wrong. The allowed ratio is written once as the limit and again as text in the printed line, so changing one leaves the output wrong about the other. Each measured piece of work has to add its own result size to the running total by hand, and each printed ratio has to be chained into the verdict by hand. State each of these once, so that adding a measurement or moving the target is safe. The output, the measuring order and the exit codes must stay as they are.

The benchmark does three things per converter operation: it times the operation, prints its ratio to a bare QJsonDocument operation, and folds the result into the exit code. Each of these has a detail that is copied by hand. None of the copies is wrong today, so this is a cleanup and not a bug fix. They are, however, the lines someone touches when a reader or writer is added or the target moves.

The clearest case is the target. PrintRatio compares with the literal 3.0, while the format string carries "(target 3.00)" as plain text. Take a measured time of 14 ms against a reference of 5 ms. The ratio is 2.80, and the line ends in "(target 3.00) ok". If someone tightens the comparison to 2.5 and overlooks the string, the same input prints a ratio of 2.80, a target of 3.00 and the word MISSED, which contradicts itself. With one constant, kTargetRatio, used for both the comparison and a %.2f in the format, that line would say "(target 2.50) MISSED". At the present value the constant prints as 3.00, so the text does not change.

The second case is sink. BestMilliseconds takes a std::function<void()>, so it knows nothing about what the work produces, and each of the five lambdas has to write sink += itself. A new lambda that forgets this still compiles, and its result then goes unused, which is what the sum appears to guard against. I change the parameter to std::function<size_t()> and do the addition next to the call of work(). A lambda that returns nothing no longer compiles there, so the rule is enforced by the type and not by habit.

That leaves the question of where sink lives. Passing it by reference into BestMilliseconds would work, but then all five calls would repeat the argument, which trades one repetition for another. A small class holding the total would also do, at the price of more structure than a benchmark with one main needs. I put sink in the anonymous namespace beside the constants. It is mutable state at file level, but only BestMilliseconds writes it, main reads it once at the end, and nothing here starts a thread.

The return types need a look. The lambdas return whatever size() gives: size_t for the content map, and Qt's signed size type for the JSON object, the byte array and the string. std::function<size_t()> accepts any callable whose result converts implicitly to size_t, and sink += already makes the same conversion today. The temporaries inside each lambda are still destroyed before it returns, so the timer covers their destruction as before, and the addition also stays inside the timed part.

The third case is the verdict. The first PrintRatio call initialises met, and the next two are written as PrintRatio(...) && met. The order of the operands matters: with met on the left, a miss in the first comparison would short-circuit and suppress the remaining lines. I collect the name, measured time and reference in a Comparison and let one loop print them, so the operand order is written once and has a comment explaining it. For example, if the first ratio is 3.20 and the other two are 2.00, all three lines are printed and the exit code is 1, both today and with the loop.

I considered going further and putting the lambdas themselves into the table, so that the loop would measure as well. That does not fit the flow of main. The check of malformed sits directly after the reading measurement and ends the run early, before the stored text is read, and bareParse serves as the reference for two entries. Separate named times keep the early exit where it is and avoid measuring the bare parse twice. The table therefore holds finished numbers only.

The order of the rows has to match the present calls: response, stored text, then writing, with bareParse as the reference for the first two and bareWrite for the last. Swapping a reference would compile silently, so that is the part to read carefully. Starting met at true is neutral, because the first row then decides its value just as the initialiser does now.

There is probably no unit test around this program, since it is itself a check with an exit code. What I would verify by running it is that three ratio lines appear in the same order and layout, that each shows a target of 3.00, and that lowering kTargetRatio temporarily to something unreachable prints MISSED on all three and exits with 1. The times differ from run to run anyway, so only the fixed text and the verdict can be compared.

@@ -20,27 +20,39 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The largest ratio to the bare QJsonDocument operation that still passes.
+constexpr double kTargetRatio = 3.0;
+// The sum of the sizes of all measured results, so that none of them goes unused.
+size_t sink = 0;
 
 // The best of several rounds, in milliseconds: the least disturbed by the rest of the machine.
-double BestMilliseconds(const std::function<void()>& work)
+// The work returns the size of its result, which goes into the sink.
+double BestMilliseconds(const std::function<size_t()>& work)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        sink += work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
+// The time of a converter operation beside that of its bare QJsonDocument counterpart.
+struct Comparison {
+    const char* what;
+    double measured;
+    double reference;
+};
+
 // Whether the ratio meets its target.
-bool PrintRatio(const char* what, double measured, double reference)
+bool PrintRatio(const Comparison& comparison)
 {
-    const double ratio = measured / reference;
-    const bool met = ratio <= 3.0;
-    std::printf("%-36s %8.2f ms  reference %8.2f ms  ratio %5.2f  (target 3.00) %s\n", what, measured, reference,
-                ratio, met ? "ok" : "MISSED");
+    const double ratio = comparison.measured / comparison.reference;
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%-36s %8.2f ms  reference %8.2f ms  ratio %5.2f  (target %.2f) %s\n", comparison.what,
+                comparison.measured, comparison.reference, ratio, kTargetRatio, met ? "ok" : "MISSED");
     return met;
 }
 
@@ -54,24 +66,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(utf8);
     std::printf("configuration text: %.1f MB\n", utf8.size() / 1e6);
 
-    size_t sink = 0;
-    const double bareParse = BestMilliseconds([&] { sink += QJsonDocument::fromJson(utf8).object().size(); });
+    const double bareParse = BestMilliseconds([&] { return QJsonDocument::fromJson(utf8).object().size(); });
     // As a reply of the service is read: with the check of its shape.
     QString malformed;
     const double reading = BestMilliseconds(
-        [&] { sink += JsonConverter::PlaybackConfigurationFromResponse(text, malformed)->content.size(); });
+        [&] { return JsonConverter::PlaybackConfigurationFromResponse(text, malformed)->content.size(); });
     if (!malformed.isEmpty()) {
         std::printf("the configuration read as not whole: %s\n", qPrintable(malformed));
         return 1;
     }
     const double readingStored = BestMilliseconds(
-        [&] { sink += JsonConverter::PlaybackConfigurationFromStoredText(text)->content.size(); });
-    const double bareWrite = BestMilliseconds([&] { sink += document.toJson(QJsonDocument::Indented).size(); });
+        [&] { return JsonConverter::PlaybackConfigurationFromStoredText(text)->content.size(); });
+    const double bareWrite = BestMilliseconds([&] { return document.toJson(QJsonDocument::Indented).size(); });
     const double writing = BestMilliseconds(
-        [&] { sink += JsonConverter::PlaybackConfigurationToString(configuration).size(); });
+        [&] { return JsonConverter::PlaybackConfigurationToString(configuration).size(); });
 
-    bool met = PrintRatio("PlaybackConfigurationFromResponse", reading, bareParse);
-    met = PrintRatio("PlaybackConfigurationFromStoredText", readingStored, bareParse) && met;
-    met = PrintRatio("PlaybackConfigurationToString", writing, bareWrite) && met;
+    const Comparison comparisons[] = {
+        {"PlaybackConfigurationFromResponse", reading, bareParse},
+        {"PlaybackConfigurationFromStoredText", readingStored, bareParse},
+        {"PlaybackConfigurationToString", writing, bareWrite},
+    };
+    bool met = true;
+    for (const Comparison& comparison : comparisons) {
+        // The call comes first, so that a miss does not keep the later lines from being printed.
+        met = PrintRatio(comparison) && met;
+    }
     return sink > 0 && met ? 0 : 1;
 }
